The usage statistics tests leave gaps around what each reset keeps. The statistics dialog test checks only two of the eight reported counters, so a clearing that also wiped one of the other six would pass. The device name is never set, so nothing shows that it survives the page update's reset or the dialog's clearing. Clearing the whole record is not tested at all. Please cover these cases, including that a full clear empties everything yet keeps the start date, which must still decide the traffic month afterwards. The program's behaviour should stay the same.

The record has three ways of going back to zero: `resetReported()` after a page update, `clearTotals()` from the statistics dialog, and `clear()` for everything. The first two are partial, so what they leave alone matters as much as what they zero. A wrong range there silently loses a user's statistics, and the next save to disk probably makes the loss permanent.

The check for `clearTotals()` is thin on the side of what is kept. Of the eight reported counters it looks only at `appLaunch` and `translate`, which are the first and the last of them. It then looks at the spare field, the traffic month and the page-update day. Suppose `clearTotals()` also zeroed `suggest`. After `fill()` that field holds 16, and the faulty clearing would turn it into 0. The present checks would still see 10, 18, 15, 24 and 25 and pass. With a check that `suggest` is 16, the same fault fails at once and names the field. The other five missing counters are `userInput`, `indexDisplay`, `networkQueryTotal`, `networkQueryForced` and `voice`, and their expected values follow from the rule in `fill()`: 11, 12, 13, 14 and 17.

The device name is missing for a different reason. `fill()` decodes an image of 64 bytes, which covers the sixteen numbers at offsets 0 to 60, and the name only begins at offset 64. The comment above `fill()` says that every field is set, but the name stays empty. An empty name cannot show whether a reset wiped it. I therefore let `fill()` store a short name through `setDeviceName()` and correct the comment. Both partial resets can then be checked against that name.

I could instead enlarge the image to 576 bytes and write the name into it as UTF-16LE. That would make `fill()` depend on the text encoding, although these tests are about which fields a reset touches. The setter is simpler, and calling it after `decode()` means that the order cannot matter. I compare the name with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so the check does not rely on how the test library prints UTF-16 strings.

For `clear()` the header promises that everything becomes zero and that the start date is kept. The most complete check of the first half is to encode the record and look at every byte, because this also covers units of the name behind its first zero, which a snapshot would hide. A failure reports the offset, which leads straight to the field in the documented layout. I also check that the snapshot's name is empty, since that is the form in which the rest of the program reads it.

The second half needs more than reading `startDate()` back. The date exists so that `addTraffic()` can notice a new month, so the test also counts something after the clear. With a start date of 14 March, the stored month is 0 after `clear()`. A transfer of 100 bytes should then store month 3 and leave 100 in both traffic counters. If `clear()` dropped the date, the start month would be 0 as well, the two months would match, and `trafficMonth` would probably remain 0 instead of becoming 3.

One detail needs care here. The header comment on `addTraffic()` can be read as if the monthly counter ended at 0 after a month change, whereas the existing traffic test in this program expects the transfer to count in the new month. I follow the tested behaviour, so 100 is the right expectation for the monthly counter. The comment in the header may deserve a separate look.

Incrementing `AppLaunch` once after the clear should give 1 rather than 11, which confirms that counting really restarts from zero. Nothing in the program has to change for any of this, and the existing checks keep their expected values. I also extend the description at the top so that it mentions the device name and the full clear.

@@ -1,6 +1,7 @@
 // The usage counters: which ones the page update resets, which only the
-// statistics dialog clears, the saturating traffic counters and the month
-// change, and changes from two threads at once.
+// statistics dialog clears (both keep the device name), what a full clear
+// leaves, the saturating traffic counters and the month change, and changes
+// from two threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Every field set to a distinct value (10 + offset / 4) through the
-// record's bytes.
+constexpr char16_t kDeviceName[] = u"Reader 7";
+
+// Every number set to a distinct value (10 + offset / 4) through the
+// record's bytes, and the device name, which follows them, to kDeviceName.
 void fill(UsageStats& s) {
   std::uint8_t image[64];
   for (int i = 0; i < 16; ++i) {
@@ -23,6 +26,7 @@
     image[4 * i + 1] = image[4 * i + 2] = image[4 * i + 3] = 0;
   }
   s.decode(image, sizeof image);
+  s.setDeviceName(kDeviceName);
 }
 
 TEST(UsageCounters, PageUpdateResetsTheEightReportedCounters) {
@@ -46,6 +50,7 @@
   EXPECT_EQ(v.networkQueriesTotal, 23);
   EXPECT_EQ(v.trafficMonth, 24);
   EXPECT_EQ(v.pageUpdateDay, 25);
+  EXPECT_TRUE(v.deviceName == kDeviceName);
 }
 
 TEST(UsageCounters, StatisticsDialogClearsOnlyTheFiveTotals) {
@@ -59,10 +64,40 @@
   EXPECT_EQ(v.translationsTotal, 0);
   EXPECT_EQ(v.networkQueriesTotal, 0);
   EXPECT_EQ(v.appLaunch, 10);
+  EXPECT_EQ(v.userInput, 11);
+  EXPECT_EQ(v.indexDisplay, 12);
+  EXPECT_EQ(v.networkQueryTotal, 13);
+  EXPECT_EQ(v.networkQueryForced, 14);
+  EXPECT_EQ(v.suggest, 16);
+  EXPECT_EQ(v.voice, 17);
   EXPECT_EQ(v.translate, 18);
   EXPECT_EQ(v.spare, 15);
   EXPECT_EQ(v.trafficMonth, 24);
   EXPECT_EQ(v.pageUpdateDay, 25);
+  EXPECT_TRUE(v.deviceName == kDeviceName);
+}
+
+// Unlike the two resets above, clear() leaves nothing of the record. The
+// start date is not part of the record and goes on deciding the month.
+TEST(UsageCounters, ClearZeroesTheWholeRecordButKeepsTheStartDate) {
+  UsageStats s;
+  fill(s);
+  s.setStartDate({3, 14});
+  s.clear();
+  const UsageStats::Image image = s.encode();
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(image[i], 0) << "offset " << i;
+  EXPECT_TRUE(s.snapshot().deviceName.empty());
+  EXPECT_EQ(s.startDate().month, 3);
+  EXPECT_EQ(s.startDate().day, 14);
+
+  // Counting starts again from zero, in the month of the kept date.
+  s.increment(StatCounter::AppLaunch);
+  s.addTraffic(100);
+  auto v = s.snapshot();
+  EXPECT_EQ(v.appLaunch, 1);
+  EXPECT_EQ(v.trafficMonth, 3);
+  EXPECT_EQ(v.trafficThisMonth, 100u);
+  EXPECT_EQ(v.trafficTotal, 100u);
 }
 
 TEST(UsageCounters, EachCounterIncrementsItsOwnField) {
